The four buttons of the media player bar are each described in two places. The constructor gives the object name, icon, tool tip and `TButton` value as a row of positional arguments, and the action that belongs to the value stands separately in `Clicked`. Anyone who checks or changes a button has to match the two by hand. Please describe each button once, with every property labelled, and let both construction and click handling work from that description. The bar must look and behave as it does now, including the public button members and `OnClick`.

The constructor builds the bar through a local lambda, `make`, which takes a name, an icon, a hint and a `TButton` value, and returns the new `QToolButton`. Four calls follow, each assigning its result to one of the public members `PlayBtn`, `PauseBtn`, `StopBtn` and `BackBtn`. What a button does when it is pressed is not part of those calls. It is decided in `Clicked`, where a `switch` maps `btPlay` to `Play()`, `btPause` to `Pause()`, `btStop` to `Stop()` and `btBack` to `Rewind()`.

So the facts about one button are split between two functions, and the `TButton` value is the only link between them. To answer what `BackBtn` does, a reader goes from its `make` call to `btBack`, then to the matching case, and only there finds `Rewind()`. The `make` calls are also purely positional. The name and the hint are both `const char*`, so swapping them would still compile, and it would quietly give the button a wrong object name and a wrong tool tip.

The underlying data is a small fixed table: four buttons with the same six properties each. I want to write it as one. A `TButtonSpec` holds the `TButton` value, the member that keeps the widget, the object name, the hint, the icon and the action. A `constexpr` array `kButtons` lists the four of them in their order on the bar. The constructor and `Clicked` both read from that array.

Two of the properties are members of the class, and pointers to members express them directly. `widget` is a pointer to a data member of type `QToolButton*`, and `action` is a pointer to a member function that takes nothing and returns `void`. The header declares the four button members, the `TButton` enum and the four transport functions as public, and none of those functions is overloaded. An array at namespace scope can therefore name all of them without a friend declaration or any change to the class.

I fill the rows with designated initializers, so every value stands beside its property name, and the mix-up of name and hint becomes obvious to the eye. This needs C++20. The program's platform headers already default `operator<=>`, so that language level is in use. The designators have to follow the declaration order of the struct, which the rows do.

A smaller step would be to keep `make` and give it the action as a fifth parameter. That lengthens an argument list which is already hard to read, and `Clicked` receives only the `TButton`, so it would still need its own mapping. Changing what `Clicked` takes would mean changing its declaration in the header, and this tidy-up does not justify that. Calling the action straight from the click lambda would leave `Clicked` with nothing to do but forward to `OnClick`, although it is the natural home for the rule that the action comes first.

Inside `Clicked` I look for the row whose `which` equals the button, rather than indexing `kButtons` with the enum value. Indexing would work today, because `btPlay` to `btBack` run from 0 to 3 in the same order as the rows. It would also tie the order on the bar to the order of the enum, and a later rearrangement of the buttons would then silently give them the wrong actions. A loop over four rows on a mouse click costs nothing worth measuring. A value without a row runs no action and still reaches `OnClick`, just as a value without a case does in the `switch`.

Take a click on `BackBtn`. At present its lambda holds `btBack` and calls `Clicked(btBack)`; the `switch` reaches `Rewind()`, and then `OnClick`, if it is set, receives `btBack`. With the table, the lambda holds the same `btBack` and makes the same call. The loop passes over the first three rows, matches the fourth, calls `Rewind()` through `action`, and `OnClick` receives `btBack` afterwards.

For construction, take the first button. Today `make("PlayBtn", QStyle::SP_MediaPlay, "Play", btPlay)` creates a button with the object name `PlayBtn` and the tool tip `Play`, puts it first in the row and returns it for the assignment to `PlayBtn`. The loop's first pass reads the same four values, adds the button to the layout first, and stores it through `this->*spec.widget`, which names the same member. The other three follow in the order pause, stop, back, so the layout and the creation order are unchanged.

The lambda's capture needs a little care, because `which` is no longer a parameter but a field of `spec`. I capture it with an initializer, `which = spec.which`, so each connection still owns a copy of its value. Capturing `spec` by reference would happen to be safe for an array with static storage, but a reader would have to work out why. The comment beside the connection speaks of `make` returning, so it has to be reworded to speak of the loop.

One thing is given up. With a `switch` and no default, a compiler can warn when a new enumerator has no case. With the table, a new `TButton` value simply has no row. I accept that, because a value without a row also has no button on the bar, and so nothing in the constructor would ever send it. In exchange, a new row gets both its widget and its action in one step.

The preview code drives the player through calls such as `SetDisplay`, `Play`, `Rewind` and `Length`, and their signatures are not affected. A useful test would construct the bar and check, for each public member, its object name, its tool tip and its left-to-right position. It would then set `OnClick`, click each button, and expect exactly one call with the matching `TButton` value. That covers the pairing of widget and value without any media file. The pairing with the action needs a player with an open file, and whether the test environment can offer one still has to be checked.

@@ -11,6 +11,56 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+namespace {
+
+// Everything that tells one button of the bar from the others.
+struct TButtonSpec {
+    TMIMediaPlayer::TButton which;         // the value its click reports
+    QToolButton* TMIMediaPlayer::*widget;  // the member that keeps the button
+    const char* name;                      // the object name
+    const char* hint;                      // the tool tip
+    QStyle::StandardPixmap icon;
+    void (TMIMediaPlayer::*action)();      // what a click does before OnClick runs
+};
+
+// The buttons in their order on the bar, from the left.
+constexpr TButtonSpec kButtons[] = {
+    {
+        .which = TMIMediaPlayer::btPlay,
+        .widget = &TMIMediaPlayer::PlayBtn,
+        .name = "PlayBtn",
+        .hint = "Play",
+        .icon = QStyle::SP_MediaPlay,
+        .action = &TMIMediaPlayer::Play,
+    },
+    {
+        .which = TMIMediaPlayer::btPause,
+        .widget = &TMIMediaPlayer::PauseBtn,
+        .name = "PauseBtn",
+        .hint = "Pause",
+        .icon = QStyle::SP_MediaPause,
+        .action = &TMIMediaPlayer::Pause,
+    },
+    {
+        .which = TMIMediaPlayer::btStop,
+        .widget = &TMIMediaPlayer::StopBtn,
+        .name = "StopBtn",
+        .hint = "Stop",
+        .icon = QStyle::SP_MediaStop,
+        .action = &TMIMediaPlayer::Stop,
+    },
+    {
+        .which = TMIMediaPlayer::btBack,
+        .widget = &TMIMediaPlayer::BackBtn,
+        .name = "BackBtn",
+        .hint = "Back to the start",
+        .icon = QStyle::SP_MediaSkipBackward,
+        .action = &TMIMediaPlayer::Rewind,
+    },
+};
+
+} // namespace
+
 // Each of the four buttons is 24 by 20 pixels, sits in a margin-free row with 1 pixel between
 // buttons, and reports its click through Clicked with its own TButton value.
 TMIMediaPlayer::TMIMediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -18,22 +68,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    auto make = [&](const char* name, QStyle::StandardPixmap icon, const char* hint, TButton which) {
+    for (const TButtonSpec& spec : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(QString::fromLatin1(hint));
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setIcon(style()->standardIcon(spec.icon));
+        b->setToolTip(QString::fromLatin1(spec.hint));
         b->setAutoRaise(false);
         b->setFixedSize(24, 20);
-        // The lambda copies `which`, so each button keeps its own value after make returns.
-        connect(b, &QToolButton::clicked, this, [this, which] { Clicked(which); });
+        // The lambda copies the value, so each button keeps its own after the loop has moved on.
+        connect(b, &QToolButton::clicked, this, [this, which = spec.which] { Clicked(which); });
         row->addWidget(b);
-        return b;
-    };
-    PlayBtn = make("PlayBtn", QStyle::SP_MediaPlay, "Play", btPlay);
-    PauseBtn = make("PauseBtn", QStyle::SP_MediaPause, "Pause", btPause);
-    StopBtn = make("StopBtn", QStyle::SP_MediaStop, "Stop", btStop);
-    BackBtn = make("BackBtn", QStyle::SP_MediaSkipBackward, "Back to the start", btBack);
+        this->*spec.widget = b;
+    }
     // The stretch after the buttons keeps them packed at the left end of the bar.
     row->addStretch(1);
 }
@@ -113,19 +159,9 @@
 }
 
 void TMIMediaPlayer::Clicked(TButton button) {
-    switch (button) {
-    case btPlay:
-        Play();
-        break;
-    case btPause:
-        Pause();
-        break;
-    case btStop:
-        Stop();
-        break;
-    case btBack:
-        Rewind();
-        break;
+    // Found by value, not by index: the order on the bar need not follow the order of TButton.
+    for (const TButtonSpec& spec : kButtons) {
+        if (spec.which == button) (this->*spec.action)();
     }
     // OnClick runs after the button's action, so a handler already sees the new playback state.
     if (OnClick) OnClick(button);
